A mistyped kind letter in a Label_Rows entry goes unnoticed today: the program builds, and the item's control silently loses its help-line hint. Such a letter should stop the build with a clear message, while the existing rows keep giving the same control names.

Kind_Name maps E, U, C and R to Edit, UpDown, CheckBox and RadioButton, and returns an empty string for any other letter. Its comment already admits the consequence: the control name then starts with the underscore and matches no control in these tables. Nothing reports this. The only safeguard is the sentence saying that a new letter needs a case here, so whoever adds a row has to remember it.

Take the row for Label_CFG_GAS_Accident_Current, which has the kind "E". Kind_Name gives "Edit", and the control becomes Edit_CFG_GAS_Accident_Current. If someone types "e" instead, the present code compiles, Kind_Name gives an empty string and the name becomes _CFG_GAS_Accident_Current. The edit then has no binding from that row, and its hint probably just fails to appear. With the check in place, "E" gives the same name as before, while "e" fails a static_assert whose message names Label_Rows and Kind_Name.

I could throw or assert at run time when the bindings are built, but the rows are constant data, so the compiler can judge them before anything runs. That requires Label_Rows to be constexpr and Kind_Name to be callable in a constant expression. I return const char* from Kind_Name rather than relying on constexpr std::string, which depends on how recent the standard library is. The default case then has to return "" explicitly, because {} would now mean a null pointer. Item_Control should need no change, since a const char* can be joined to a std::string. I let the check ask Kind_Name itself instead of keeping a second list of valid letters, so a new case is accepted as soon as it exists.

An empty Kinds string passes, because there is no letter to check. A null one also stops the build, since dereferencing it is not a constant expression. The check covers Label_Rows only; kind letters that come from elsewhere still rely on the comment. A bad row cannot be pinned by a runtime test, because it no longer compiles. The existing lookup of RadioButton_CFG_Check_Sensors2 remains a useful guard that the letter R still maps to the same word.

@@ -37,7 +37,7 @@
 // A row fits here when the item's controls share the label's name after the first underscore, and
 // the label gives the hint and is itself the one thing highlighted. An item that breaks either
 // rule belongs in Special_Rows.
-const Label_Row Label_Rows[] = {
+constexpr Label_Row Label_Rows[] = {
     // Petrol to gas
     {"Label_CFG_GAS_Accident_Current", "E"},
     // Gas to petrol
@@ -240,17 +240,28 @@
 
 // Turns a kind letter into the first word of a control name. An unknown letter gives an empty
 // string, so the name built from it would start with the underscore and match no control named in
-// these tables. A new letter in a Kinds string therefore needs a case here.
-std::string Kind_Name(char kind)
+// these tables. A new letter in a Kinds string therefore needs a case here; for Label_Rows the
+// check below stops the build when the case is missing.
+constexpr const char* Kind_Name(char kind)
 {
     switch (kind) {
     case 'E': return "Edit";
     case 'U': return "UpDown";
     case 'C': return "CheckBox";
     case 'R': return "RadioButton";
-    default: return {};
+    default: return "";
     }
 }
+
+// A mistyped letter would otherwise only show as a control without its hint. A row whose Kinds is
+// null fails here too, as reading through it is no constant expression.
+static_assert([] {
+    for (const Label_Row& r : Label_Rows)
+        for (const char* k = r.Kinds; *k; ++k)
+            if (!*Kind_Name(*k))
+                return false;
+    return true;
+}(), "every kind letter in Label_Rows needs a case in Kind_Name");
 
 // The control of the same item: the label's name with another kind in place of its first word.
 std::string Item_Control(const std::string& label, char kind)
